The search dialogs promise that a double-click on a grid row picks it, just as Enter does. The tests here check a double-click only in the city picker; the person and product searches have no such check, so a broken double-click there would go unnoticed. Please cover it for both searches: the dialog closes with OK on the row that was double-clicked, and in the product search that row wins over the one the operator was standing on. The clicks should be as realistic as those of the city picker test, which must keep checking what it checks today.

The base controller of the search dialogs documents `escolherLinha` as the answer to Enter or a double click on a row of the grid, and that handler sets the modal result to OK. For the person search, the present test ends by checking that the dialog is accepted and that the chosen row is CONSUMIDOR FINAL, but the gesture it makes is Enter. The mouse road into the same handler is a separate connection in the view, probably a separate signal or event, so Enter working proves little about it.

The city picker test already knows how to double-click a grid honestly. It finds the first column that is not hidden, takes the centre of the cell in row 0, checks that `indexAt` gives that row back, and then sends a full click followed by `mouseDClick` to the viewport. Each step matters: a hidden column has no usable rectangle, and a mouse event sent to the table instead of its viewport would not reach the cells. Since two more tests need the same sequence, I move it into a free function beside `clicar`, called `duploCliqueNaLinha`, which takes the grid and the row.

I prefer that to emitting the grid's `doubleClicked` signal from the test. An emitted signal skips the press that moves the current row, and it presumes which signal the view listens to. A dialog that closed with the previously current row would still look right under such a test if the expected row happened to be current already. Copying the block into each test would also work, but the hidden-column search and the `indexAt` check are exactly the details that drift apart between copies.

In the city picker, the behaviour under test stays the same: the current index goes to row 1, then row 0 is double-clicked. One thing changes on failure. Today the `ASSERT_EQ` on `indexAt` sits directly in the timer's lambda, so if the point fell outside row 0, the lambda would return at once. Inside the function, the same failed assertion returns only from the function, and the handler goes on to its remaining lines, which probably include closing the picker. A failure there is still recorded as fatal for the test.

For the person search I add a test of its own rather than looping the Enter test over both gestures, because the loop would re-indent a test that is fine as it stands. It double-clicks row 0, which the Enter test already shows to be CONSUMIDOR FINAL, and expects the view hidden, the result `QDialog::Accepted` and that name in `linhaEscolhida`. It does not try to show that the press moves the row, because I do not want to assume that a second person is listed.

The product search is where the moving row gets pinned down. I insert two products, CAFE TORRADO 500G and CAFE 250G, each with a stock movement because the search probably reads the stock as well, and type "caf" into `EdtTexto`. Both match, and the count of 2 is asserted before going further. The grid takes the focus and its current index is set to row 0, CAFE TORRADO 500G; then row 1 is double-clicked. The test expects `linhaAtual` to be 1 and the DESCRICAO there to be CAFE 250G. If the double-click merely accepted the dialog without moving the row, `linhaAtual` would stay 0 and the test would fail, whereas no present check of this dialog would notice.

Rows are read through `consulta_grade::valor`, which finds the column in any case, so the product test does not depend on how the query spells DESCRICAO. The order of the two products is the one the search gives for this same data elsewhere in these tests, with the lower id first.

If every column were hidden, the column index would run to `columnCount`, the model index would be invalid, and `indexAt` would not return the wanted row, so the assertion would stop the function before any click. No new include is needed, since `QTableView` and `QTest` are already in use here. No production code has to change, because the searches are documented to behave this way.

@@ -77,6 +77,18 @@
   auto* b = janela.findChild<QAbstractButton*>(botao);
   ASSERT_NE(b, nullptr) << botao;
   QTest::mouseClick(b, Qt::LeftButton);
+}
+
+// The operator's double-click on a row of `grade`: a press and release, then the second press that
+// the window system turns into a double-click. The point is in the first column shown (a list may
+// hide its key column).
+void duploCliqueNaLinha(QTableView& grade, int linha) {
+  int coluna = 0;
+  while (coluna < grade.model()->columnCount() && grade.isColumnHidden(coluna)) ++coluna;
+  const QPoint p = grade.visualRect(grade.model()->index(linha, coluna)).center();
+  ASSERT_EQ(grade.indexAt(p).row(), linha);
+  QTest::mouseClick(grade.viewport(), Qt::LeftButton, {}, p);
+  QTest::mouseDClick(grade.viewport(), Qt::LeftButton, {}, p);
 }
 
 // Two stations open a new person at once: both editors show the same code, the one the table
@@ -212,16 +224,9 @@
       auto* grade = picker->findChild<QTableView*>("RxDBGrid1");
       grade->setFocus();
       if (duploClique) {
-        // The operator stands on another city, then double-clicks Campinas, the first row: a press
-        // and release, then the second press that the window system turns into a double-click.
-        // The point is in the first column shown (the list hides its key column).
+        // The operator stands on another city, then double-clicks Campinas, the first row.
         grade->setCurrentIndex(grade->model()->index(1, 0));
-        int coluna = 0;
-        while (coluna < grade->model()->columnCount() && grade->isColumnHidden(coluna)) ++coluna;
-        const QPoint p = grade->visualRect(grade->model()->index(0, coluna)).center();
-        ASSERT_EQ(grade->indexAt(p).row(), 0);
-        QTest::mouseClick(grade->viewport(), Qt::LeftButton, {}, p);
-        QTest::mouseDClick(grade->viewport(), Qt::LeftButton, {}, p);
+        duploCliqueNaLinha(*grade, 0);
       } else {
         grade->setCurrentIndex(grade->model()->index(0, 0));
         QTest::keyClick(grade, Qt::Key_Return);
@@ -543,6 +548,18 @@
   EXPECT_EQ(c.linhaEscolhida().text("NOME"), "CONSUMIDOR FINAL");
 }
 
+TEST_F(RecordsWindowTest, ADoubleClickOnThePersonSearchsGridGivesOk) {
+  FrmPesCadastro c(*ctx, qtui);
+  c.FormCreate();
+  FrmPesCadastroView v(c, qtui, nullptr);
+  mostrar(v);
+  ASSERT_GT(c.qryModelo.rowCount(), 0);  // CONSUMIDOR FINAL
+  duploCliqueNaLinha(*v.findChild<QTableView*>("DBGrid1"), 0);
+  EXPECT_FALSE(v.isVisible());
+  EXPECT_EQ(v.result(), QDialog::Accepted);
+  EXPECT_EQ(c.linhaEscolhida().text("NOME"), "CONSUMIDOR FINAL");
+}
+
 TEST_F(RecordsWindowTest, TheDownArrowInTheProductSearchsBoxMovesToTheGrid) {
   FrmPesProduto c(*ctx, qtui);
   c.FormCreate();
@@ -557,6 +574,29 @@
   QTest::keyClicks(texto, "zz");
   EXPECT_EQ(c.EdtTexto, "zz");
   EXPECT_EQ(c.textoConsulta.find("LIKE UPPER(?)") != std::string::npos, true);
+}
+
+// The row double-clicked is the one chosen, not the one the operator stood on.
+TEST_F(RecordsWindowTest, ADoubleClickInTheProductSearchChoosesTheRowUnderThePointer) {
+  db->executarSql("insert into produto (produto_id, nItem, cProd, DESCRICAO, xProd, PRECO, ativo) values "
+                  "(881, '0', '881', 'CAFE TORRADO 500G', 'CAFE TORRADO 500G', 18.9, 'S'), "
+                  "(882, '0', '882', 'CAFE 250G', 'CAFE 250G', 9.9, 'S')");
+  db->executarSql("insert into movimento_estoque (PRODUTO_ID, DATA, QUANTIDADE, ORIGEM, ORIGEM_ID) values "
+                  "(881, curdate(), 1, 'PRODUTO_NO', '0'), (882, curdate(), 1, 'PRODUTO_NO', '0')");
+  FrmPesProduto c(*ctx, qtui);
+  c.FormCreate();
+  FrmPesProdutoView v(c, qtui, nullptr);
+  mostrar(v);
+  QTest::keyClicks(v.findChild<QLineEdit*>("EdtTexto"), "caf");
+  ASSERT_EQ(c.qryModelo.rowCount(), 2);
+  auto* grade = v.findChild<QTableView*>("DBGrid1");
+  grade->setFocus();
+  grade->setCurrentIndex(grade->model()->index(0, 0));
+  duploCliqueNaLinha(*grade, 1);
+  EXPECT_FALSE(v.isVisible());
+  EXPECT_EQ(v.result(), QDialog::Accepted);
+  EXPECT_EQ(c.linhaAtual, 1);
+  EXPECT_EQ(consulta_grade::valor(c.qryModelo, c.linhaAtual, "DESCRICAO").toString(), "CAFE 250G");
 }
 
 // The price column of the product list, the stock list and the product search shows money, and
